A description with an a=group:DUP pair is refused outright when the leg listed first cannot be received, for example because its port is 0, even if the other leg carries the same stream in a form the board accepts. plan_channel should fall back to the next leg of the same kind in the group, in group order, and use the first one the board can receive. A notice should say which leg was passed over and why. Descriptions whose first leg is receivable must give the same plan as today, and if no leg is receivable the answer stays the first leg's refusal.

plan_channel settles on one media section before it checks anything about it. It calls first_leg, stores the returned index in media_index, and reads everything below from that section. By the time a check refuses the section, the fact that it was one of two legs has already been used up: it has become a notice saying the other leg is ignored.

That is a weak result for a group:DUP pair. The legs of such a group carry the same stream, so one receivable leg is enough for a board with one receive interface. Today the order of the mids in the group line decides whether the description works at all. The user gets a refusal about one leg together with a notice that the other leg is ignored, although the other leg may be exactly what the board needs.

Take a description with a=group:DUP A B and two video sections. Section A is first and has port 0, and section B has port 5004 and a multicast address that the board accepts. With the present lines, first_leg returns index 0, media_index becomes 0, and the notice reads "a=group:DUP: leg B is ignored (this board has one receive interface)". The port check then refuses the plan, with "m= port", the value "0" and "a UDP port from 1 to 65535". With the new lines, leg A is still planned first and refused in the same way, but leg B is planned next. If B's format and source filter also pass, the answer is B's configuration with media_index 1, and the notice says that leg A cannot be received, followed by the text of its refusal.

The cause is that choosing a leg and checking it are one straight run of code that returns at the first refusal. To try a second leg, the checks have to be callable for a given section. I therefore split plan_channel where the leg is settled. The upper part still finds the channel type and the starting section. The lower part becomes plan_section, which takes a section index and returns a complete channel_plan. The checks themselves keep their order and wording.

I considered choosing the leg by a cheap test inside first_leg, such as skipping a section with port 0. That would cover one cause and miss the others: a leg with an IP6 connection, a reserved group or an unsupported format. It would also copy part of the checks to a second place, where they could drift apart. Running the real checks on each leg means that "can be received" has one meaning.

Wrapping the existing body in a loop inside plan_channel would also work. However, every early return would then have to become a continue with its own bookkeeping, and the configuration would have to be reset between legs so that a refused leg's port or format does not leak into the next one. A function that starts from a fresh channel_plan avoids that, because nothing of leg A can survive into leg B's configuration.

The order of the legs needs care, because the first one must be the leg that is used today. first_leg takes the section whose mid is the group's first mid and whose channel type equals the chosen section's, and it keeps the chosen section when there is none. dup_legs keeps both rules for its first entry, including the detail that the last matching section wins when a mid is repeated. After that it follows the group's own order, leaves out mids with no section of the right type, and never lists the same index twice.

The type comparison stays important for the later legs as well. If a group lists an audio section beside a video one, falling back to it would put an audio description into a video channel. Comparing channel_type_of for each candidate, as the present loop does for the first mid, rules that out. It also means that the channel determined at the start is valid for every leg that is tried.

The notices have to describe the leg that is finally used. The present code writes them before the checks, from the point of view of the first leg. leg_notices takes the mid of the leg being planned and the legs already passed over. A mid that was passed over gets its refusal through to_string, and any other mid keeps the present text. In a group A B C where A is refused and B is used, A gets the reason and C is reported as ignored. For the first leg nothing has been passed over yet, so its notices are the same as now, and they still come before those from the format check.

If no leg is receivable, I return the first leg's plan, with its own refusal, notices and partly filled configuration. A caller then sees what it sees today for such a description, and the refusal points at the leg the sender listed first. Returning the last leg's refusal would be arbitrary, and joining all of them would not fit a single refusal with one line number. The notices in that plan still call the other legs ignored, which is the present wording, and I prefer to leave that case unchanged.

A section that belongs to no such group takes a direct path: dup_group returns null, and plan_section is called once with an empty list of notices. Refusals that come before any section is settled, such as an empty media list or no section of the channel's type, carry a default configuration and a media_index of -1 today. The shortened lambda in plan_channel keeps it that way. The lambda that also returns what was filled before the refusal moves to plan_section, where that remark is still true.

There is one cost to accept. The second leg may be meant for a separate network that the board's interface does not reach, and then the plan succeeds but no packets arrive. The description gives no reliable way to know this, and the same doubt exists today for the first leg. The notice names the leg that was passed over and the reason, so a user who sees no stream has something to start from.

The signature of plan_channel and the fields of channel_plan do not change, so callers such as the transport file code in nmos compile as they are. A caller that needs the section has to read it from media_index, which already names the section used and now may point to a later leg. The declaration's comment speaks of the first leg of a pair. That stays right whenever the first leg is receivable, but its wording should get a follow-up in the header.

Tests should pin four cases. A pair whose first leg has port 0 gives the second leg's destination and port, media_index of the second section, and a notice naming the first leg. A pair with two good legs gives the first leg and the present "is ignored" notice. A pair with two bad legs gives the first leg's refusal. A group whose only other member is of another kind is still refused when its one suitable leg is refused. A further case, with the group listing the mids in the opposite order to the sections, would show that group order decides.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed session description into the configuration of one receive channel, renders a
  * configuration as daemon SET lines, checks it against the other channels, and turns it back into
- * a description. plan_channel picks a media section through channel_type_of and first_leg. It then
- * checks transport, port, format, connection and source filter in that order and stops at the
- * first refusal, while notices collect what was applied differently. Addresses go through dotted
+ * a description. plan_channel picks a media section through channel_type_of and, when it is in a
+ * group:DUP, tries the legs in the order of dup_legs until one can be received. For each leg
+ * plan_section checks transport, port, format, connection and source filter in that order and
+ * stops at the first refusal, while notices collect what was applied differently. Addresses go
+ * through dotted
  * and address_accepted, which follow the daemon's parser and its table of refused prefixes.
  * config_to_sdp writes a description and parses it again, so its typed fields are filled as for
  * any read description.
@@ -51,12 +53,18 @@
     return {std::move(attribute), std::move(value), std::move(accepted), line};
 }
 
-// Picks the first leg of a group:DUP pair that the chosen section belongs to.
-std::size_t first_leg(const sdp_session& s, std::size_t chosen, std::vector<std::string>* notes) {
-    // A section without a mid cannot belong to a group, so the chosen section stays the leg.
+// A leg of a group:DUP that was tried and refused, with the reason.
+struct passed_leg {
+    std::string mid;
+    refusal why;
+};
+
+// The group:DUP that the chosen section belongs to, or null.
+const sdp_group* dup_group(const sdp_session& s, std::size_t chosen) {
+    // A section without a mid cannot belong to a group.
     const std::string& mid = s.media[chosen].mid;
     if (mid.empty()) {
-        return chosen;
+        return nullptr;
     }
     // Only groups whose semantics are DUP in any case and that list the mid are considered, and
     // the first such group decides; other group semantics are passed over.
@@ -65,26 +73,54 @@
             std::find(g.mids.begin(), g.mids.end(), mid) == g.mids.end()) {
             continue;
         }
-        std::size_t leg = chosen;
-        // The leg is a section whose mid is the group's first mid and whose channel type equals
-        // the chosen section's. When no section matches, the chosen section stays the leg.
+        return &g;
+    }
+    return nullptr;
+}
+
+// The sections of the chosen section's group in the order they are tried: the group's order, with
+// only the sections whose channel type equals the chosen section's. When the group's first mid
+// has no such section, the chosen section comes first, so the list is never empty.
+std::vector<std::size_t> dup_legs(const sdp_session& s, const sdp_group& g, std::size_t chosen) {
+    std::vector<std::size_t> legs;
+    for (const std::string& mid : g.mids) {
+        std::size_t leg = s.media.size();
         for (std::size_t i = 0; i < s.media.size(); ++i) {
-            if (!g.mids.empty() && s.media[i].mid == g.mids.front() &&
+            if (s.media[i].mid == mid &&
                 channel_type_of(s.media[i]) == channel_type_of(s.media[chosen])) {
                 leg = i;
             }
         }
-        // Each other mid of the group gets a notice, even one that names no section. Example:
-        // a=group:DUP A B with B chosen and A of the same type gives leg A and one notice for B.
-        for (const std::string& other : g.mids) {
-            if (other != s.media[leg].mid) {
-                notes->push_back("a=group:DUP: leg " + other +
-                                 " is ignored (this board has one receive interface)");
+        if (leg == s.media.size()) {
+            if (!legs.empty()) {
+                continue;
             }
-        }
-        return leg;
-    }
-    return chosen;
+            leg = chosen;
+        }
+        if (std::find(legs.begin(), legs.end(), leg) == legs.end()) {
+            legs.push_back(leg);
+        }
+    }
+    return legs;
+}
+
+// Each mid of the group other than the leg's own gets a notice, even one that names no section: a
+// leg passed over before this one with its refusal, any other as ignored.
+std::vector<std::string> leg_notices(const sdp_group& g, const std::string& leg,
+                                     const std::vector<passed_leg>& passed) {
+    std::vector<std::string> notes;
+    for (const std::string& other : g.mids) {
+        if (other == leg) {
+            continue;
+        }
+        auto it = std::find_if(passed.begin(), passed.end(),
+                               [&](const passed_leg& p) { return p.mid == other; });
+        notes.push_back("a=group:DUP: leg " + other +
+                        (it != passed.end()
+                             ? " cannot be received: " + to_string(it->why)
+                             : std::string(" is ignored (this board has one receive interface)")));
+    }
+    return notes;
 }
 
 // The source of the section's source filter for its destination, "0.0.0.0" for any.
@@ -120,6 +156,10 @@
     }
     return std::nullopt;
 }
+
+// Defined after plan_channel, which calls it for each leg it tries.
+channel_plan plan_section(const sdp_session& s, std::size_t section, channel_id channel,
+                          const std::string& interface, std::vector<std::string> notices);
 
 }  // namespace
 
@@ -219,10 +259,9 @@
 
 channel_plan plan_channel(const sdp_session& s, std::optional<channel_id> channel,
                           const std::string& interface) {
-    channel_plan plan;
-    // Stores the refusal and returns a copy of the plan, so the caller also gets whatever config,
-    // notices and media_index were filled before the refusal.
-    auto no = [&](refusal r) {
+    // A refusal before a section is chosen comes with the default config and media_index -1.
+    auto no = [](refusal r) {
+        channel_plan plan;
         plan.refused = std::move(r);
         return plan;
     };
@@ -232,7 +271,7 @@
     }
     std::size_t chosen = 0;
     // Without a channel, the first section's kind picks channel index 0. The section index stays 0
-    // unless first_leg moves it to another leg.
+    // here; dup_legs may put another leg of its group before it.
     if (!channel) {
         uint32_t type = channel_type_of(s.media.front());
         if (type == 0) {
@@ -258,13 +297,46 @@
         }
         chosen = static_cast<std::size_t>(it - s.media.begin());
     }
-    // first_leg may replace the index, so media_index and everything read below refer to the leg
-    // actually used.
-    chosen = first_leg(s, chosen, &plan.notices);
-    plan.media_index = static_cast<int>(chosen);
-    const sdp_media& m = s.media[chosen];
+    const sdp_group* group = dup_group(s, chosen);
+    if (group == nullptr) {
+        return plan_section(s, chosen, *channel, interface, {});
+    }
+    // The first leg without a refusal is the answer. When every leg is refused, the answer is the
+    // first leg's plan, with its own refusal and notices.
+    channel_plan first;
+    std::vector<passed_leg> passed;
+    for (std::size_t leg : dup_legs(s, *group, chosen)) {
+        const std::string& mid = s.media[leg].mid;
+        channel_plan plan =
+            plan_section(s, leg, *channel, interface, leg_notices(*group, mid, passed));
+        if (!plan.refused) {
+            return plan;
+        }
+        if (passed.empty()) {
+            first = plan;
+        }
+        passed.push_back({mid, *plan.refused});
+    }
+    return first;
+}
+
+namespace {
+
+// Plans the channel from one section. The notices given come before those of the checks.
+channel_plan plan_section(const sdp_session& s, std::size_t section, channel_id channel,
+                          const std::string& interface, std::vector<std::string> notices) {
+    channel_plan plan;
+    plan.notices = std::move(notices);
+    plan.media_index = static_cast<int>(section);
+    // Stores the refusal and returns a copy of the plan, so the caller also gets whatever config,
+    // notices and media_index were filled before the refusal.
+    auto no = [&](refusal r) {
+        plan.refused = std::move(r);
+        return plan;
+    };
+    const sdp_media& m = s.media[section];
     channel_config& c = plan.config;
-    c.channel = *channel;
+    c.channel = channel;
     c.interface = interface;
 
     // The protocol is compared case-insensitively; only RTP/AVP is taken, and it maps to transport
@@ -328,6 +400,8 @@
     }
     return plan;
 }
+
+}  // namespace
 
 std::string address_line(const char* keyword, channel_id channel, const std::string& interface,
                          char transport, const std::string& address, uint32_t port,
